The permission tests leave parts of the permission code unchecked. Only sampled rows of the table are taken from code back to permission. The lookup that returns an optional has no check, and the set behind every role is only exercised through roles. Please cover the whole table in ordinal order, the optional lookup for known and misspelled codes, and the set's own insertion, merging and ordering. Also cover roles whose grants are all unknown, preset roles rebuilt from their codes, and the "or" wording for one and three permissions. A mistake here changes what a signed-in person may do.

The opening comment promises that parsing a code leads back to the same permission, but the tests keep that promise only for a handful of sampled rows. For the table as a whole they check that the last permission sits at ordinal 17. That is a statement about the end of the table, not about the rows in between. If two unsampled permissions shared one code, parsing it could give back only one of them, and the present checks would probably still pass.

I want a walk over `all_permissions()` that needs no second copy of the table. For each permission it compares the ordinal with a running counter, then takes `permission_code(p)` through both `parse_permission` and `find_permission` and expects `p` back. For `sell` that means ordinal 0 and the code "sell" leading back to `Permission::sell`, and the last step expects ordinal 17. A shared code fails for at least one of the two permissions that hold it, and a row out of place fails on the counter.

The alternative is to extend the sample to every row with its literal code, name and description. That would pin each spelling, which a round trip cannot do: two codes swapped consistently in the table still lead back to their own permissions. However, it would mostly restate the table in the test, and every rewording would then have to be made twice. I prefer the walk, with the sample keeping its role of showing real spellings.

`find_permission` deserves to stand next to `parse_permission` in the strictness test as well. The header declares it with the same parameter and an optional result, so it should refuse the same inputs without throwing. The loop in `ParseIsExact` already supplies the bad spellings, so I check the lookup at the top of each iteration, ahead of the `try`. For " sell" the present lines look only at the parse, while the new ones also expect the optional to be empty. I use `has_value()` rather than a comparison with `std::nullopt`, because it does not depend on how the test library prints that type.

Two more spellings belong in that list. "RunShift" is the display name of `run_shift`, not its code, so it catches a lookup that matches names by accident. "run shift" catches one that treats a blank as an underscore. The existing spellings are all variations of a one-word code or the empty string, so the blank confusion is not covered by them, and the name confusion only by "Sell", which differs from its code just in case.

Reading grants is deliberately lenient, and the present example mixes known codes with `fly_plane`. It shows that an unknown code is dropped, but not what happens when nothing is left. A role "auditor" with the grants "fly_plane" and "Sell" should keep its code and name and have an empty set. It must not turn into the "none" role, which stands for an account without any role. "Sell" is there on purpose, since dropping unknown codes must not grow into forgiving their spelling. I also check that the clerk keeps the name "Clerk", which the neighbouring assertion on the list says nothing about.

`PermissionSet` is a small bit set, and so far the tests reach it only through roles. Testing it directly makes a failure point at the set rather than at a preset or at the grant reader. I start from an empty set, insert `manage_store`, then `sell`, then `manage_store` again, and expect size 2 and the list `sell`, `manage_store`. A set that kept insertion order would return them the other way round, and one that counted insertions would report 3. Checking that `run_shift` is absent guards against a bit that spills over into its neighbour.

For merging I pass `sell` and `view_cost` to `insert_all` on that same set. The overlap matters, because two disjoint sets cannot tell a union from an operation that toggles bits. With a union the result is `sell`, `view_cost` and `manage_store`, so the size is 3, whereas toggling would lose `sell` and leave 2. Comparing against a set built from a list also exercises the initializer list constructor and `operator==`.

The presets are built in code, while an account's role comes from stored codes, so the two paths should agree. For each of the four presets I turn its list into codes, feed them to `permissions_from_codes` with the preset's own code and name, and expect the same role back. I do not need to know which permissions a preset contains, so the test stays valid if a preset is later widened. The preset's code goes into the failure message, because otherwise a mismatch inside the loop would not say which role it concerns.

Finally, the check of `describe_any_of` sits at the end of the preset test, although it has nothing to do with presets. I give it a test of its own and keep the two-permission expectation word for word. One permission should read just "sell", with no dangling " or ", and three should read "sell or change prices or view cost and margin". I leave the empty list out, because the wording of a refusal that names no permission is not something these tests should decide. The opening comment also needs to mention the optional lookup and the direct checks on the set, so that it still describes the tests below it.

@@ -1,8 +1,9 @@
 /*
  * Checks the permission table, the parsing of codes and the roles built from them. A permission
  * has a code, a name and a description, and parsing a code leads back to the same permission.
- * Parsing a single code is strict and throws, while reading a role's stored grants drops codes it
- * does not know. The preset roles are then compared as sets, each one holding the smaller ones.
+ * Parsing a single code is strict and throws, looking one up is as strict but gives nothing, and
+ * reading a role's stored grants drops codes it does not know. The set behind the roles is checked
+ * on its own. The preset roles are then compared as sets, each one holding the smaller ones.
  */
 #include "core/permissions.hpp"
 
@@ -42,8 +43,21 @@
     EXPECT_EQ(static_cast<int>(all_permissions().back()), 17);
 }
 
+TEST(Permissions, EveryCodeLeadsBackToItsPermission) {
+    // The rows above are a sample; this walks the whole table, so a code that two permissions
+    // share or a permission out of its place fails here.
+    int ordinal = 0;
+    for (auto p : all_permissions()) {
+        const auto code = permission_code(p);
+        EXPECT_EQ(static_cast<int>(p), ordinal++) << code;
+        EXPECT_EQ(parse_permission(code), p) << code;
+        EXPECT_EQ(find_permission(code), p) << code;
+    }
+}
+
 TEST(Permissions, ParseIsExact) {
-    for (std::string_view bad : {"Sell", " sell", "sell ", "", "SELL"}) {
+    for (std::string_view bad : {"Sell", " sell", "sell ", "", "SELL", "RunShift", "run shift"}) {
+        EXPECT_FALSE(find_permission(bad).has_value()) << "found '" << bad << "'";
         try {
             parse_permission(bad);
             // Records the failure without leaving the loop, so the remaining spellings are still
@@ -62,6 +76,14 @@
     auto role = permissions_from_codes("clerk", "Clerk", {"view_reports", "sell", "fly_plane", "sell"});
     EXPECT_EQ(role.code, "clerk");
     EXPECT_EQ(role.permissions.list(), (std::vector{Permission::sell, Permission::view_reports}));
+    EXPECT_EQ(role.name, "Clerk");
+
+    // With every grant unknown the role keeps its code and name and holds nothing. "Sell" is
+    // unknown too: skipping codes does not mean forgiving their spelling.
+    auto auditor = permissions_from_codes("auditor", "Auditor", {"fly_plane", "Sell"});
+    EXPECT_EQ(auditor.code, "auditor");
+    EXPECT_EQ(auditor.name, "Auditor");
+    EXPECT_TRUE(auditor.permissions.empty());
 
     // With no role at all the result is a named role that grants nothing, so callers need no
     // separate null case.
@@ -69,6 +91,25 @@
     EXPECT_EQ(none.code, "none");
     EXPECT_EQ(none.name, "None");
     EXPECT_TRUE(none.permissions.empty());
+}
+
+TEST(Permissions, SetHoldsEachPermissionOnceInOrdinalOrder) {
+    PermissionSet set;
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(set.size(), 0u);
+
+    // The highest ordinal goes in first, and twice; the lowest still leads the list.
+    set.insert(Permission::manage_store);
+    set.insert(Permission::sell);
+    set.insert(Permission::manage_store);
+    EXPECT_EQ(set.size(), 2u);
+    EXPECT_FALSE(set.contains(Permission::run_shift));
+    EXPECT_EQ(set.list(), (std::vector{Permission::sell, Permission::manage_store}));
+
+    // Merging is a union: sell is in both sets and stays in the result.
+    set.insert_all({Permission::sell, Permission::view_cost});
+    EXPECT_EQ(set.size(), 3u);
+    EXPECT_EQ(set, (PermissionSet{Permission::sell, Permission::view_cost, Permission::manage_store}));
 }
 
 TEST(Permissions, PresetsBuildOnEachOther) {
@@ -87,7 +128,24 @@
         EXPECT_FALSE(r.permissions.contains(Permission::manage_store)) << r.code;
     }
     EXPECT_EQ((std::tuple{owner.code, owner.name}), (std::tuple{std::string("owner"), std::string("Owner")}));
+}
+
+TEST(Permissions, PresetsReadBackFromTheirCodes) {
+    for (const auto& preset : {cashier_preset(), supervisor_preset(), manager_preset(), owner_preset()}) {
+        std::vector<std::string> granted;
+        for (auto p : preset.permissions.list()) granted.emplace_back(permission_code(p));
+        const auto role = permissions_from_codes(preset.code, preset.name, granted);
+        EXPECT_EQ(role.code, preset.code);
+        EXPECT_EQ(role.name, preset.name);
+        EXPECT_EQ(role.permissions, preset.permissions) << preset.code;
+    }
+}
+
+TEST(Permissions, AlternativesAreJoinedWithOr) {
+    EXPECT_EQ(describe_any_of({Permission::sell}), "sell");
     EXPECT_EQ(describe_any_of({Permission::manage_items, Permission::manage_prices}), "manage items or change prices");
+    EXPECT_EQ(describe_any_of({Permission::sell, Permission::manage_prices, Permission::view_cost}),
+              "sell or change prices or view cost and margin");
 }
 
 }  // namespace
